When the sound track is dragged along the timeline, its start is stored exactly where the drag puts it. It can therefore miss a cut or the start of the animation by a fraction of a frame. A sound start dropped within half a frame of time zero, or of a block edge in a visible layer, should land exactly there. Other offsets should stay as dragged.

Today setAudioOffset checks that there is an audio setting and that the number is finite, then writes seconds into audioOffset with four decimals. Nothing relates the value to the picture. The timeline widget passes the offset at the press plus the distance dragged, and that distance is probably a whole number of frames, because it comes from frameTimeAt. If so, an offset that starts between frames keeps its fractional remainder for the whole drag, and the user cannot bring the sound exactly onto a cut by hand.

I want the offset to be pulled to the nearest block edge when it is less than half a frame away. Rounding the offset to whole frames would be simpler, but it would alter nearly every off-grid offset. It would also still miss blocks that end between frames, such as one lasting 0.75 s at 30 fps, which is 22.5 frames. Half a frame is the right reach: a drag in frame steps comes that close to any given edge at about one step, so the edge is reachable without feeling sticky. The snap belongs in setAudioOffset rather than in the widget, because the project's durations are at hand there.

The candidates are time 0, which is where the animation starts, and the running end of each block in the visible layers. Each end is also the start of the next block, so that covers both edges. Hidden layers are skipped, since a cut nobody sees is a poor thing to align sound to. The ends are summed in double, so long runs of float durations drift less. The comparison is a strict less-than, so the nearest edge wins and the first one found keeps a tie. Without a frame rate, frameLength gives 0, no distance is below 0, and the offset passes through unchanged.

Take 24 fps, where half a frame is about 0.0208 s, and a visible block ending at 1.0 s. An offset typed as 0.51 and dragged 12 frames on arrives as 1.01. At present "1.0100" is stored; with the snap it becomes "1.0000". An arriving 1.03 is 0.03 s from the edge and stays "1.0300" either way, provided no other edge is closer. Near the start, -0.01 is stored as "-0.0100" now and becomes "0.0000".

A caller notices that the stored offset can differ from the argument by less than half a frame. This also holds for a drag that ends where it began, if that spot is close to an edge; I accept that, as the shift is below one frame. The finite check still runs before the snap, and the undo scope and refresh are untouched. A test should pin down the pull to a block end and to zero, an offset just out of reach, a hidden layer's edge being ignored, and a project without a rate.

@@ -26,6 +26,32 @@
 // away.
 double frameLength(float fps) {
   return fps > 0.0f ? 1.0 / fps : 0.0;
+}
+
+// `t` moved to the nearest block edge of the visible layers, or to the animation's start, when one
+// lies less than half a frame away; unchanged otherwise, and without a rate.
+double onBlockEdge(const Project& project, double t) {
+  double best = 0.5 * frameLength(project.fps);
+  double snapped = t;
+  const auto consider = [&](double edge) {
+    const double distance = std::fabs(t - edge);
+    if (distance < best) {
+      best = distance;
+      snapped = edge;
+    }
+  };
+  consider(0.0);
+  for (int i = 0; i < project.layerCount; ++i) {
+    const Layer& layer = project.layers[static_cast<size_t>(i)];
+    if (layer.visible == 0) continue;
+    // The end of each block is the start of the next, so the running ends are all the edges left.
+    double edge = 0.0;
+    for (const Source& source : layer.sources) {
+      edge += static_cast<double>(source.duration);
+      consider(edge);
+    }
+  }
+  return snapped;
 }
 
 // Both indices must be in range for the project as it is now; every entry point checks this before
@@ -351,8 +377,11 @@
   // Ignored when the project has no audio setting or the offset is NaN or infinite; the motion
   // view is refreshed as well as the timeline.
   if (session_.project().setting("audio").empty() || !std::isfinite(seconds)) return;
+  // A start dropped next to a cut lands on it: at 24 fps with a block ending at 1.0 s, 1.01 gives
+  // 1.0, while 1.03 is more than half a frame away and stays.
+  const double offset = onBlockEdge(session_.project(), seconds);
   Session::EditScope step(session_);
-  session_.edit().setSetting("audioOffset", formatC("%.4f", seconds));
+  session_.edit().setSetting("audioOffset", formatC("%.4f", offset));
   session_.markModified();
   session_.port().refresh(RefreshTimeline | RefreshMotion);
 }
